waitUntilRead() delays every hang-up that still has unread output. If the client has not read the last reply at the first look, the wait sleeps a full 5 ms before looking again, although a client that is already reading usually needs far less. The wait also counts its sleeps instead of the time that passes, so the limit the caller gives is only approximate. The wait should end soon after a prompt client has read its data, and should keep to the given limit in real time. A client that has stopped reading should not cost noticeably more wakeups than today.

waitUntilRead() sits directly in front of the hang-up. Both callers do the same thing: they wait, one with a limit of 500 ms and the other with 2000 ms, and then call closeMaster(). Whatever the wait adds is therefore added to every hang-up that still has unread bytes, and the simulator probably does nothing else in the meantime.

The present loop looks at the slave's input queue with TIOCINQ and returns if it is empty. Otherwise it sleeps for 5'000'000 ns and looks again. The first look nearly always comes too early for a client that has only just been sent its reply, so the usual case pays a full 5 ms for a read that probably takes a small fraction of that.

The limit has a weakness of its own. The loop variable waited grows by 5 on each pass, whatever the pass really took. nanosleep() normally overshoots a little and the two system calls take time as well, so a long wait runs past its limit. In the other direction, a signal that interrupts nanosleep() still counts as 5 ms, so the wait can give up too early. Once the sleeps have different lengths, a counter in fixed steps no longer works at all, so I need a clock for the main change anyway.

The ideal would be to block until the queue is empty, but poll() does not offer that. It can wait for input to arrive on the slave, and here it is called with a zero timeout only to make the kernel deliver what was just written. I know of no event for "the client has taken the last byte", so repeated looks remain necessary, and what I can improve is the time between them.

Simply replacing 5 ms by a small constant would be the shortest solution, but it is wrong for a client that has stopped reading. At 100 µs, a 2000 ms wait would make up to about 20,000 looks, each with two system calls. I prefer an interval that starts at 100 µs, doubles while nothing changes and stops growing at 5 ms. The time lost after a read then stays in proportion to the time already waited, and the longest interval is the one used today.

Doubling alone has a gap: a client that starts late, or reads in several chunks, would finish while the interval is already long. The loop has the information to handle this, because TIOCINQ returns the number of unread bytes. If that number differs from the one at the previous look, the client is active and the interval goes back to 100 µs. I test for any difference and not just for a decrease, because bytes still queued in the kernel can move up when the client reads, and the count may then rise. Starting the previous count at 0 makes the first nonzero count a change too, so the first sleep is 100 µs without a special case.

Take a limit of 500 and a client that reads everything 0.2 ms after the first look, and ignore the overhead of the calls. Today the second look comes at 5 ms, so the wait lasts 5 ms. With the new intervals the looks come at 0, 0.1 and 0.3 ms, and the one at 0.3 ms finds the queue empty. Now take 300 unread bytes, of which the client reads 256 after 6 ms and the remaining 44 after 6.5 ms. Today the look at 5 ms sees 300 bytes and the wait ends at 10 ms. The new looks reach 6.3 ms, see 44 instead of 300, and continue at 6.4 and 6.6 ms, where the wait ends.

For a client that never reads, a limit of 500 gives 100 looks today. The new schedule makes seven looks up to 6.3 ms and then one every 5 ms from 11.3 ms on, which comes to 105 looks in total. That is a negligible difference. A single read that comes late, say after 12 ms, can still be noticed up to 5 ms afterwards, as is the case today. Depending on the phase it may even be noticed slightly later than before, and I accept that in exchange for the cheap idle case.

The deadline comes from std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the wait. Each sleep is cut to the time that is left, and none is taken once the deadline has passed. A limit of zero or less still returns without looking at the queue, because the deadline is not in the future. A signal now only causes an earlier look and no longer uses up part of the limit. I keep nanosleep(), so the existing ctime include stays in use. Every interval is at most 5 ms, so tv_sec can stay 0.

Callers have nothing to adapt. The signature is unchanged, nothing is returned, and a failing TIOCINQ or an empty queue still ends the wait at once. What they can notice is the timing: a shorter wait for prompt clients, and a limit that is measured in elapsed time.

A test should open a link, write to the master and read from the slave on another thread after a short delay, then check that the wait returns with the queue empty and well before its limit. A second case should leave the bytes unread and check that the wait lasts at least the limit by the steady clock. An upper bound there needs a generous margin, because a loaded machine can delay any sleep. Checks on exact intervals would be fragile, so I would leave those out.

@@ -1,6 +1,8 @@
 #include "PtyLink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,7 +16,34 @@
 namespace trelvo::sim {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using Interval = std::chrono::nanoseconds;
+
+// The time between two looks at the slave's input queue. A client that is reading empties it
+// within microseconds, so the looks start close together; one that has stopped reading is not
+// worth more than a look every few milliseconds.
+constexpr Interval kShortestInterval = std::chrono::microseconds(100);
+constexpr Interval kLongestInterval = std::chrono::milliseconds(5);
+
 std::string errnoText() { return std::strerror(errno); }
+
+// The interval to follow `interval` when the unread count went from `before` to `waiting`. Any
+// change means that the client is reading: the count can also rise, when the kernel moves up
+// bytes that had no room in the queue.
+Interval nextInterval(Interval interval, int before, int waiting) {
+    if (waiting != before) return kShortestInterval;
+    return std::min<Interval>(interval * 2, kLongestInterval);
+}
+
+// Sleeps for `interval`, which is below a second, but not past `deadline`. A signal may end the
+// sleep early; the caller goes by the clock, so that only brings its next look forward.
+void sleepAtMost(Interval interval, Clock::time_point deadline) {
+    const Interval left = std::chrono::duration_cast<Interval>(deadline - Clock::now());
+    if (left <= Interval::zero()) return;
+    timespec ts{};
+    ts.tv_nsec = static_cast<long>(std::min(interval, left).count());
+    nanosleep(&ts, nullptr);
+}
 } // namespace
 
 PtyLink::~PtyLink() {
@@ -91,15 +120,21 @@
 
 void PtyLink::waitUntilRead(int milliseconds) const {
     if (mSlave < 0) return;
-    for (int waited = 0; waited < milliseconds; waited += 5) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    Interval interval = kShortestInterval;
+    int before = 0;
+    while (Clock::now() < deadline) {
         // A write to the master reaches the slave's input queue through a kernel work item; a
         // poll() on the slave runs it, so the count below includes what was just written.
         pollfd p{mSlave, POLLIN, 0};
         ::poll(&p, 1, 0);
         int waiting = 0;
         if (::ioctl(mSlave, TIOCINQ, &waiting) != 0 || waiting == 0) return;
-        timespec ts{0, 5'000'000};
-        nanosleep(&ts, nullptr);
+        // There is no event for "the queue is empty", so look again: soon while the client is
+        // taking bytes, less and less often while it is not.
+        interval = nextInterval(interval, before, waiting);
+        before = waiting;
+        sleepAtMost(interval, deadline);
     }
 }
 
